The reflection tests never check a stream as clients really use it. Each stream sends one message, half-closes and only then reads, so nothing shows that several requests on one stream are answered in order, or that an answer comes while the stream is still open. The tests also only count answers, so a wrong answer passes as a right one. Cover streams with several requests, both sent ahead and taken in turn, including one that asks for a missing file and one that ends in a malformed message. Check what the successful answers contain, and that v1alpha answers a service listing exactly as v1 does.

Reflection is a bidirectional stream: a client opens it once, asks for the list of services, reads the answer, asks for the file of one of them, and goes on like that. The helper `ask` does not behave like such a client. It writes exactly one message, calls `WritesDone`, and only then starts to read. Every verdict that goes through it is therefore a verdict on a stream with a single request that is already half-closed.

Two kinds of fault can hide behind that. A server that handles the first request and then finishes the stream passes, because no second request ever arrives. A server that holds its answer back until the client half-closes passes as well, because the half-close always comes before the first `Read`. The test called `AnswersEachRequest` promises more than it checks, since each of its streams has only one request.

The second weakness is the counter. The read loop puts each message into a `grpc::ByteBuffer` that lives for one round, and afterwards only `answers` is left, an `int`. The checks can say that one answer came, but not which one. A request the server cannot satisfy is also answered, with an error inside the answer, as the header of `ServiceDescriptions` states. So a count of 1 with status "0 " fits both a good answer and a wrongly reported failure.

Take the listing request, `field(7, "")`. Under the present lines `ask` returns "0 " and `answers` is 1, and the same pair would come out if the answer held an error instead of the services. With the bytes kept, the status and the size are still checked, and in addition the first answer must contain `field(1, "gnmi.gNMI")`, which is how a service name stands in the protocol's list. The request itself does not contain that name, so the check cannot be satisfied by the copy of the request that an answer carries.

I turn `answers` into a vector of strings, one per successful read, instead of placing a second member beside the counter. Two members would have to be kept in step, and the size of the vector already is the count. The existing checks carry over without loss: a comparison with 1 becomes a comparison of `answers.size()` with `1U`, and a comparison with 0 becomes `answers.empty()`.

For the stream itself I keep `ask` with its present signature and let it call a more general `converse`, which takes a list of messages and the point at which to read. I do not overload `ask` for a list, because a braced list of two string literals could also be taken for a `std::string` built from two pointers. A separate name avoids that trap, and the calls that send one message stay as they are.

Both reading orders are worth having, because they catch different faults. With `Reads::kAtTheEnd` all messages are written before the first read, so requests can queue up at the server while it is still busy with an earlier one. With `Reads::kInTurn` the client reads after each message, with the stream still open in its direction. A server that waited for the half-close would then leave the read hanging until the 20-second deadline, and the verdict would no longer be "0 ".

Reading needs some care once a stream ends early. If a read fails in turn, the loop sends nothing more, and the loop that drains the stream does not start either, because both depend on the same `ok`. `WritesDone` is still called and its completion still taken from the queue, followed by `Finish`, so no tag is left behind when the queue goes out of scope. For one message read at the end, the sequence of operations is the same as today: write, half-close, read until a read fails, finish.

An answer can arrive in more than one slice, especially one that carries whole file descriptors. I therefore dump the buffer into a vector of slices and append them all to one string, rather than relying on a single slice. `Dump` returns a status, and I expect it to be OK so that a failed copy is not mistaken for an empty answer.

To check the order I give each request a different host: "a", "bb" and "ccc", each followed by a listing request with the text "x". In protobuf's encoding the first request is the bytes 0x0a 0x01 'a' 0x3a 0x01 'x'. The protocol's answer carries the original request, so answer 0 must contain those bytes, and the length byte and the host make them different from the other two requests. The present helper has no way to send these three on one stream. With the new one I expect status "0 ", three answers, and each request inside the answer at its own index, in both reading orders.

Something the server does not have must not end the conversation. I ask for the file "no.proto" and then for the symbol "gnmi.SubscriptionList" on the same stream. The first answer must contain "there is no such file", and the second must contain "gnmi_ext.proto", which probably comes from the import of the file that defines the symbol. I do not look for "SubscriptionList" there, because the copied request already contains it, and the check would pass without any file at all.

A malformed message does end the stream, but it should not take back what was answered before. Sending the listing request and then the bytes 0xff 0xff in turn should give "3 The message is no ServerReflectionRequest" with exactly one answer. I read in turn here on purpose: the first answer is in the client's hands before the bad message leaves, so the result does not depend on how the final status and a pending answer race each other.

The comment about v1alpha says that the request is answered exactly as under v1, yet only the counts are compared. The header of the descriptions says that the two versions differ in their names alone, so the serialised answers should be equal byte for byte. I keep the v1 answers and compare the whole vectors. The request for `gnmi.gNMI` and the one made with right credentials also get a check on their content, since a count of 1 proves as little there.

The checks on content search for substrings in the serialised bytes through a small helper, `answer_has`, and do not parse the message. That needs no generated reflection classes in the test program, and it is precise enough because the parts are chosen so that the request does not contain them, except in the order test, where the copied request is the very point. The helper tests the index first, so a missing answer fails the expectation instead of reading past the end of the vector.

@@ -28,8 +28,18 @@
     start();
   }
 
+  // When a stream reads: once all its messages are sent, or after each of them.
+  enum class Reads : unsigned char { kAtTheEnd, kInTurn };
+
   // The verdict of a stream that sends one message and reads to the end.
   std::string ask(const std::string& method, const std::string& message) {
+    return converse(method, {message}, Reads::kAtTheEnd);
+  }
+
+  // The verdict of a stream that sends these messages and reads to the end; `answers` has what
+  // came back. In turn, nothing more is sent once a read has failed.
+  std::string converse(const std::string& method, const std::vector<std::string>& messages,
+                       Reads reads) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
@@ -38,19 +48,31 @@
     const auto call = generic.PrepareCall(&context, method, &queue);
     call->StartCall(this);
     next(queue);
-    const grpc::Slice slice(message);
-    call->Write(grpc::ByteBuffer(&slice, 1), this);
-    next(queue);
+    answers.clear();
+    // Keeps the bytes of one more answer; false when there is none.
+    const auto read_one = [&] {
+      grpc::ByteBuffer answer;
+      call->Read(&answer, this);
+      if (!next(queue)) return false;
+      // A long answer may come in several slices.
+      std::vector<grpc::Slice> slices;
+      EXPECT_TRUE(answer.Dump(&slices).ok());
+      std::string& bytes = answers.emplace_back();
+      for (const grpc::Slice& part : slices) bytes.append(part.begin(), part.end());
+      return true;
+    };
+    bool ok = true;
+    for (const std::string& message : messages) {
+      if (!ok) break;
+      const grpc::Slice slice(message);
+      call->Write(grpc::ByteBuffer(&slice, 1), this);
+      next(queue);
+      if (reads == Reads::kInTurn) ok = read_one();
+    }
     call->WritesDone(this);
     next(queue);
-    answers = 0;
-    // Reads continue until one fails. answers counts the reads that succeeded, adding one after
-    // each successful round.
-    for (bool ok = true; ok; answers += ok ? 1 : 0) {
-      grpc::ByteBuffer answer;
-      call->Read(&answer, this);
-      ok = next(queue);
-    }
+    // Reads continue until one fails.
+    while (ok) ok = read_one();
     grpc::Status status;
     call->Finish(&status, this);
     next(queue);
@@ -64,35 +86,77 @@
     return queue.Next(&tag, &ok) && ok;
   }
 
-  int answers = 0;
+  // Whether the answer at `index` has `part` somewhere in its bytes; false without such an answer.
+  bool answer_has(std::size_t index, const std::string& part) const {
+    return index < answers.size() && answers[index].find(part) != std::string::npos;
+  }
+
+  std::vector<std::string> answers;  // of the last stream, serialised, in the order they came
 };
 
 TEST_F(Reflection, AnswersEachRequest) {
   EXPECT_EQ(ask(kMethod, field(7, "")), "0 ");
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answer_has(0, field(1, "gnmi.gNMI"))) << "the service is listed";
+  const std::vector<std::string> under_v1 = answers;
   // The same request sent to the v1alpha name is answered exactly as under v1.
   EXPECT_EQ(ask("/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", field(7, "")),
             "0 ");
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers, under_v1);
+}
+
+TEST_F(Reflection, AnswersSeveralRequestsInOrder) {
+  // An answer repeats its request, and the hosts tell the requests apart.
+  std::vector<std::string> requests;
+  for (const char* host : {"a", "bb", "ccc"}) requests.push_back(field(1, host) + field(7, "x"));
+  // In turn, each answer has to come while the client may still send.
+  for (const Reads reads : {Reads::kAtTheEnd, Reads::kInTurn}) {
+    EXPECT_EQ(converse(kMethod, requests, reads), "0 ");
+    EXPECT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(answer_has(i, requests[i])) << "answer " << i;
+    }
+  }
+}
+
+TEST_F(Reflection, GoesOnAfterWhatIsNotThere) {
+  // What the server does not have is an answer with an error in it, not the end of the stream.
+  EXPECT_EQ(converse(kMethod, {field(3, "no.proto"), field(4, "gnmi.SubscriptionList")},
+                     Reads::kInTurn),
+            "0 ");
+  EXPECT_EQ(answers.size(), 2U);
+  EXPECT_TRUE(answer_has(0, "there is no such file"));
+  // The symbol itself would be found in the repeated request; the import is not.
+  EXPECT_TRUE(answer_has(1, "gnmi_ext.proto"));
+}
+
+TEST_F(Reflection, EndsAtWhatIsNoRequest) {
+  // The request before the malformed message has its answer all the same.
+  EXPECT_EQ(converse(kMethod, {field(7, ""), "\xff\xff"}, Reads::kInTurn),
+            "3 The message is no ServerReflectionRequest");
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answer_has(0, field(1, "gnmi.gNMI")));
 }
 
 TEST_F(Reflection, Row14IsRegisteredWhereTheOptionSaysSo) {
   EXPECT_EQ(ask(kMethod, field(4, "gnmi.gNMI")), "0 ");
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answer_has(0, "gnmi_ext.proto"));
   stop();
   offer_reflection = false;
   start();
   // Code 12 is UNIMPLEMENTED: without the option, the method is not registered and no answer
   // comes.
   EXPECT_EQ(ask(kMethod, field(4, "gnmi.gNMI")), "12 ");
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(Reflection, RefusesWhatIsNoRequest) {
   // Bytes that do not parse, a text that is not UTF-8, and the large message all get
   // INVALID_ARGUMENT with one and the same text.
   EXPECT_EQ(ask(kMethod, "\xff\xff"), "3 The message is no ServerReflectionRequest");
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(ask(kMethod, field(4, "\xff")), "3 The message is no ServerReflectionRequest");
   const std::string large = "\x22\x80\x40" + std::string(8192, 'x');
   EXPECT_EQ(ask(kMethod, large), "3 The message is no ServerReflectionRequest");
@@ -111,11 +175,12 @@
   // Once users exist, a call without credentials is refused with 16, UNAUTHENTICATED, before any
   // answer, and one failed login is recorded.
   EXPECT_EQ(ask(kMethod, field(7, "")), "16 who are you");
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
   ASSERT_EQ(recorder.failed_logins().size(), 1U);
   metadata = {{"username", "alice"}, {"password", "secret"}};
   EXPECT_EQ(ask(kMethod, field(7, "")), "0 ");
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(answer_has(0, field(1, "gnmi.gNMI")));
 }
 
 // ServiceDescriptions is exercised directly, bytes in and bytes out, with no server.
